The control character tests leave gaps. The sweep over every byte value only uses texts of four or five bytes, although the code looks at eight bytes at a time, so most byte values are never tried in a longer text. The sweeps also leave out some of the four ways to examine a text: display, removal, formatted output and the yes/no query. A second control character is tried at only a few distances from the first. Please cover these cases, with all four results checked for every text, so that a mistake in the fast path shows up.

The tests check four things about a text: `platform::sichtbar`, `platform::ohneSteuerzeichen`, the formatting of `platform::Sichtbar`, and `platform::hatSteuerzeichen`. The loop over `faelle` checks all four, but the two sweeps do not. The byte loop in `JedesByte` checks `sichtbar` and `hatSteuerzeichen`, its continuation byte loop checks only `ohneSteuerzeichen`, and `JedeStelle` checks `sichtbar` and `hatSteuerzeichen`. A mistake in the formatter alone would therefore pass both sweeps.

The lengths matter more. `JedesByte` builds "ab", one byte and "cd", which is five bytes, and its second loop builds four bytes. The header tests eight bytes at once with word arithmetic and examines bytes singly only when that test does not vouch for them or fewer than eight remain. With four or five bytes the word test never runs, so the sweep that claims to cover every byte proves nothing about the fast path. That path is where an off-by-one at 0x1F or 0x7F would be easiest to make.

The value 0x1F shows this. Today the text is "ab", 0x1F, "cd", the expected display is "ab?cd", and the byte is examined singly. If the word test wrongly took 0x1F for printable, this check would still pass. With ten letters on each side the text has 21 bytes and 0x1F sits at index 10, inside the second group of eight. The expected display is then "abcdefghij?abcdefghij", the expected text without control characters is "abcdefghijabcdefghij", and the same mistake fails the test.

I keep the short text next to the long one, because the single-byte path needs its coverage too. An outer loop over two values of `seite` does this for both inner loops. The two bytes of a C1 character land at indexes 10 and 11 of the long text, so they also lie inside one full group. The byte 0xC2 in the first loop is followed by the letter "a", which is no continuation byte, so the expectation that the text stays as it is holds for both lengths.

To check all four results everywhere, I put the four expectations into one function, `pruefe`, which takes the text, its expected display and its expected form without control characters. Repeating four expectations in each loop would also work, but then the next sweep could again leave one out. The expected answer of `hatSteuerzeichen` follows from the other values: it is true exactly when the expected display differs from the text. In the sweeps this agrees with `steuer` and with `z.sichtbar == "?"`, because no control character is itself a question mark, so no check gets weaker.

A shared function has one cost: a failure is reported at a line inside `pruefe`, not in the loop. The messages still carry the text, but a raw control byte is hard to read in a terminal. Each sweep therefore sets a `SCOPED_TRACE` with the byte value, or with `laenge` and `stelle`, which keeps the information that the present messages stream. The loop over `faelle` needs none, since its messages already identify the row by `f.text`.

`JedeStelle` has no expected value for removal, because its entries carry only `text` and `sichtbar`. I derive it where it is needed: empty when `sichtbar` is "?", otherwise the character itself. A third column in its table would say the same thing twice for each entry, so the derived value is the smaller change.

The last gap is what happens after a first match. The header resumes its search right behind each control character, so the groups of eight then start one or two bytes further on. `JedeStelle` puts one character from its table into each text and fills the rest with "a" and "b", so it never finds a second match after that restart. The fixed texts probably do so in a few places, but not over a range of distances. A new test puts the same control character twice into a text, 0 to 24 letters apart, for ESC, DEL and U+009B. One-byte and two-byte characters give the two different restart offsets.

For U+009B at a distance of 7, the text is two bytes, seven times "m", two bytes and "ende", 15 bytes in all. The expected display is "?mmmmmmm?ende" and the expected text without control characters is "mmmmmmmende". At distance 0 the display must begin with two question marks, which pins down that adjacent characters are counted separately. The trailing "ende" makes sure that the text behind the second match is kept. All these expectations follow from the existing rules, so the production code needs no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One text through all four: shown, without its control characters, formatted, and asked
+// whether it holds any.
+void pruefe(const std::string& text, const std::string& sichtbar, const std::string& ohne) {
+  EXPECT_EQ(platform::sichtbar(text), sichtbar) << text;
+  EXPECT_EQ(platform::ohneSteuerzeichen(text), ohne) << text;
+  EXPECT_EQ(fmt::format("[{}]", platform::Sichtbar{text}), "[" + sichtbar + "]") << text;
+  EXPECT_EQ(platform::hatSteuerzeichen(text), sichtbar != text) << text;
+}
 
 // Each kind of control character is shown as "?" and left out, one character for each,
 // whatever its length in bytes; TAB, plain UTF-8, umlauts, emoji and U+00A0 pass.
@@ -30,25 +39,27 @@
       {"", "", ""},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(platform::sichtbar(f.text), f.sichtbar) << f.text;
-    EXPECT_EQ(platform::ohneSteuerzeichen(f.text), f.ohne) << f.text;
-    EXPECT_EQ(fmt::format("[{}]", platform::Sichtbar{f.text}), "[" + f.sichtbar + "]") << f.text;
-    EXPECT_EQ(platform::hatSteuerzeichen(f.text), f.sichtbar != f.text) << f.text;
+    pruefe(f.text, f.sichtbar, f.ohne);
   }
 }
 
 // Every byte between others, and C2 before every continuation byte: exactly C0 but TAB,
-// DEL and U+0080..U+009F are control characters.
+// DEL and U+0080..U+009F are control characters. Once in a text shorter than eight bytes,
+// once within the second eight of a longer one.
 TEST(Steuerzeichen, JedesByte) {
-  for (int b = 0; b < 256; ++b) {
-    const std::string text = "ab" + std::string(1, static_cast<char>(b)) + "cd";
-    const bool steuer = (b < 0x20 && b != '\t') || b == 0x7F;
-    EXPECT_EQ(platform::sichtbar(text), steuer ? "ab?cd" : text) << b;
-    EXPECT_EQ(platform::hatSteuerzeichen(text), steuer) << b;
-  }
-  for (int zweites = 0x80; zweites < 0xC0; ++zweites) {
-    const std::string text = "x\xC2" + std::string(1, static_cast<char>(zweites)) + "y";
-    EXPECT_EQ(platform::ohneSteuerzeichen(text), zweites <= 0x9F ? "xy" : text) << zweites;
+  for (const std::string& seite : {"ab"s, "abcdefghij"s}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string text = seite + static_cast<char>(b) + seite;
+      const bool steuer = (b < 0x20 && b != '\t') || b == 0x7F;
+      pruefe(text, steuer ? seite + "?" + seite : text, steuer ? seite + seite : text);
+    }
+    for (int zweites = 0x80; zweites < 0xC0; ++zweites) {
+      SCOPED_TRACE(zweites);
+      const std::string text = seite + "\xC2" + static_cast<char>(zweites) + seite;
+      const bool steuer = zweites <= 0x9F;
+      pruefe(text, steuer ? seite + "?" + seite : text, steuer ? seite + seite : text);
+    }
   }
 }
 
@@ -69,11 +80,24 @@
         const std::string vorn(stelle, 'a');
         const std::string hinten(laenge - stelle - 1, 'b');
         const std::string text = fmt::format("{}{}{}", vorn, z.text, hinten);
-        EXPECT_EQ(platform::sichtbar(text), fmt::format("{}{}{}", vorn, z.sichtbar, hinten)) << laenge << " " << stelle;
-        EXPECT_EQ(platform::hatSteuerzeichen(text), z.sichtbar == "?") << laenge << " " << stelle;
+        const std::string ohne = z.sichtbar == "?" ? "" : z.text;
+        SCOPED_TRACE(fmt::format("{} {}", laenge, stelle));
+        pruefe(text, vorn + z.sichtbar + hinten, vorn + ohne + hinten);
       }
     }
   }
 }
 
+// Behind a control character the search begins anew, one or two bytes further on: a second
+// one is found at every distance up to three words, and what follows it is kept.
+TEST(Steuerzeichen, ZweiInEinemText) {
+  for (std::size_t abstand = 0; abstand <= 24; ++abstand) {
+    for (const std::string& z : {"\x1B"s, "\x7F"s, "\xC2\x9B"s}) {
+      SCOPED_TRACE(abstand);
+      const std::string mitte(abstand, 'm');
+      pruefe(z + mitte + z + "ende", "?" + mitte + "?ende", mitte + "ende");
+    }
+  }
+}
+
 }  // namespace
